The wait in the Strainel tests for the process to use a given amount of processor time sleeps a full 50 ms between checks, even when only a few milliseconds of work remain. The busy workers then spin longer than the check needs. The wait should end soon after the target is reached, without checking more densely while the target is still far off. Its pass and timeout rules must stay the same.

BurnsAtLeast records the process time and the tick count. It then loops until the timeout, comparing the processor time used so far with the requested amount and calling Sleep(50) after each miss. The fixed sleep takes no account of how close the target is. If a check misses by a few milliseconds, the function still sleeps for the whole interval, and the load under test keeps spinning meanwhile. That waste can occur on every call, and it is large compared with a target of a few hundred milliseconds.

The loop already has what it needs to choose a better delay: the processor time used, the amount wanted and the time elapsed. Dividing the missing amount by the pace so far gives an estimate of the time still needed. I clamp that estimate between 5 and 50 ms. The upper bound is today's interval, so no requested sleep is longer than now and a sudden increase in load is still noticed. The lower bound matters because ProcessCpuMs measures the whole process, so the polling thread's own work counts towards the target and must stay negligible.

Simply replacing 50 with 5 would also shorten the overshoot, but it would poll densely for the entire wait, including a wait that is going to time out. Dividing the missing time by the number of processors would give a safe minimum delay, but on a machine with many processors and only a few workers it would be far too short. The observed pace adapts to both the number of workers and competition from other processes.

Take a target of 600 ms with three workers, each on its own processor. After 50 ms they have used about 150 ms, so the estimate is 450 * 50 / 150 = 150 ms, which is clamped to 50, the same delay as today. If the check at 200 ms reads 590, the present code sleeps another 50 ms. The new estimate is 10 * 200 / 590, which is 3 in integer arithmetic, so the delay becomes 5 ms. Sleep may round either delay up to the system timer's resolution, so the real saving depends on the machine.

When no processor time has registered yet, there is no pace to divide by, so that case has to return the longest delay before the division. The subtraction of used from wanted cannot wrap, because the loop returns as soon as used reaches ms. If progress stalls close to the target, the elapsed time keeps growing and the estimate grows with it, so the polling thins out again. The timeout is still tested before each reading, and the comparison that yields true is unchanged, so the tests that rely on this wait demand the same evidence as before. They should need no change, and std::clamp only requires the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,30 @@
 using calibtest::ProcessCpuMs;
 using calibtest::ProcessThreads;
 
+// How long to sleep before `used` should reach `wanted`, judged by the pace
+// of the `elapsed` milliseconds so far; `used` is still below `wanted`.
+// Bounded above so that a rising load is noticed, and below because the
+// polling itself counts as processor time of this process.
+DWORD NextPollMs(uint64_t used, uint64_t wanted, DWORD elapsed)
+{
+    constexpr uint64_t shortest = 5;
+    constexpr uint64_t longest = 50;
+    if (used == 0)
+        return static_cast<DWORD>(longest); // no pace to judge by yet
+    const uint64_t remaining = (wanted - used) * elapsed / used;
+    return static_cast<DWORD>(std::clamp(remaining, shortest, longest));
+}
+
 // Waits until this process has used `ms` more processor time.
 bool BurnsAtLeast(uint64_t ms, DWORD timeoutMs)
 {
     const uint64_t start = ProcessCpuMs();
     const DWORD began = GetTickCount();
-    while (GetTickCount() - began < timeoutMs) {
-        if (ProcessCpuMs() - start >= ms)
+    for (DWORD elapsed = 0; elapsed < timeoutMs; elapsed = GetTickCount() - began) {
+        const uint64_t used = ProcessCpuMs() - start;
+        if (used >= ms)
             return true;
-        Sleep(50);
+        Sleep(NextPollMs(used, ms, elapsed));
     }
     return false;
 }
